When you run pdulog-host and change levels with pdu-loglevel, the only sign of a change is that a subsystem's records appear or stop. If COMMS is silent, the host never says what level COMMS is at, and a change that crosses no record's level leaves no trace at all. Please add a `--show-levels` option. On the first tick it should print, on standard output, the level of each of the four subsystems the host logs, and whether that level lets its records through. On later ticks it should print only the levels that have changed, with the previous level. Without the option, a run should behave as it does now.

The host exists so that someone can watch level changes take effect, yet it shows them only indirectly. Each tick makes its records behind the gate of a PDULOG site, and when the gate fails nothing is evaluated and nothing is written. A held-back record is therefore plain silence, and silence looks the same whether the slot is at OFF, at ERROR or one step below the record's level. The startup line says that the levels come from the shared store, but not what they are.

Take COMMS, whose record is made at INFO, which is 3. If its slot is at WARN, which is 1, there is no COMMS line on any tick. If someone then sets it to NOTICE, which is 2, the gate still fails and the host's output does not change. The person at the other terminal cannot tell whether the change reached this process. With the option, the first tick prints "pdulog-host: COMMS at WARN, INFO records are held back". The tick after the change prints "pdulog-host: COMMS at NOTICE (was WARN), INFO records are held back". When the slot goes to INFO, the line reads "pdulog-host: COMMS at INFO (was NOTICE), INFO records pass", and the COMMS record follows in that tick.

I want this as an option rather than as default output. The existing output is short, and a script may well read it, so a run without `--show-levels` must print exactly what it prints today. The option takes no value, so its test does not need the `valued` check that the other options use. At present the argument falls into the last branch, which prints the usage on standard error and returns 2, so no working command line changes its meaning.

The simplest form would be to print all four levels on every tick, but at the default interval that buries the one line that matters. Printing them once at startup would miss the point, because the changes come later. So I keep the last level printed for each subsystem and print a line only when the current level differs. An empty `std::optional` stands for a level not yet printed. That makes the first tick print all four lines without a separate flag, and it also avoids inventing a previous level for the "(was ...)" part.

For reading the level, `CLog::GetLevel` fits better than probing `CLog::Enabled` with one level after another. It returns the slot's value directly, and it returns false without touching the result when no store is open. In that case I skip the subsystem instead of printing a guess. The comparison uses the numeric level and not its text, because `LevelText` gives the same "Invalid Level" for every value outside its range, and two such values would otherwise look like no change.

Whether records pass can be decided with the same comparison that the gate makes: the slot's level must be at least the record's level. `LevelOf` already holds the record level of each of the four subsystems for `--until`, so I reuse it instead of writing the levels down a second time. Its comment says it is there for `--until`, which would no longer be the whole truth, so the comment has to name the new option as well. The usage text and the description at the top of the program need the option too.

The lines belong at the start of the tick, before `last` is computed and before the records are made. A reader then sees the level first and its effect right after it. It also means that a run with `--until`, which may end in its very first tick, still prints the levels before it returns. They go to standard output with the startup line, while the records go to standard error by default, so the two can be redirected separately. I flush standard output after each check, as the startup line does, so that the lines are not delayed when the output is a pipe.

Two limits follow from looking once per tick. A level that changes and changes back between two ticks is not reported, which is acceptable because no record was made in between either. A level can also change between the printed line and the record of the same tick, so the two can disagree for that one tick. The next tick then prints the new level if it still stands. Closing that gap would mean tying the report to the gate itself, which is not worth it in an example.

A test should start the host with `--show-levels` and a short interval, and check for four level lines on standard output in the order GENERAL, APP, COMMS, VCI. It should then set COMMS from WARN to INFO and expect exactly one further line, naming both levels and saying that INFO records pass. Ticks with unchanged levels should add no level lines. A second case without the option should find only the startup line on standard output, and `--help` should mention the option and still return 0.

@@ -4,25 +4,30 @@
 // level gate of a PDULOG site, as the README's recipe has it:
 //   GENERAL at WARN, APP at NOTICE, COMMS at INFO, VCI at DEBUG.
 //
-//   pdulog-host [--interval-ms N] [--seconds N] [--until SUBSYSTEM]
+//   pdulog-host [--interval-ms N] [--seconds N] [--until SUBSYSTEM] [--show-levels]
 //   pdulog-host --help
 //
 // --until stops after the first record of that subsystem; --seconds bounds the run.
+// --show-levels prints the levels of these four subsystems on standard output at the first
+// tick, and at a later tick each one that has changed since, ahead of the tick's records.
 #include <pdulog/CLog.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr char kUsage[] = "usage: pdulog-host [--interval-ms N] [--seconds N] [--until SUBSYSTEM]\n"
+constexpr char kUsage[] = "usage: pdulog-host [--interval-ms N] [--seconds N] [--until SUBSYSTEM] [--show-levels]\n"
                           "Logs GENERAL at WARN, APP at NOTICE, COMMS at INFO and VCI at DEBUG once a tick,\n"
-                          "each when the shared store's level lets it through.\n";
+                          "each when the shared store's level lets it through.\n"
+                          "--show-levels prints their levels at the first tick, then each change.\n";
 
-// The level each subsystem's record is made at, for --until; above every level for the others.
+// The level each subsystem's record is made at, for --until and --show-levels; above every
+// level for the others.
 int LevelOf(int subsystem)
 {
     switch (subsystem) {
@@ -34,6 +39,34 @@
     }
 }
 
+// For --show-levels: the levels of the subsystems a tick uses, as last printed.
+class LevelWatch {
+public:
+    // Prints each level that was not printed yet or has changed since.
+    void Show()
+    {
+        for (Watched& watched : m_watched) {
+            int32_t level = LL_OFF;
+            if (!CLog::GetLevel(watched.subsystem, level) || watched.printed == level)
+                continue;
+            std::printf("pdulog-host: %s at %s", CLog::SubsystemText(watched.subsystem), CLog::LevelText(level));
+            if (watched.printed)
+                std::printf(" (was %s)", CLog::LevelText(*watched.printed));
+            const int needed = LevelOf(watched.subsystem);
+            std::printf(", %s records %s\n", CLog::LevelText(needed), level >= needed ? "pass" : "are held back");
+            watched.printed = level;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Watched {
+        int subsystem;
+        std::optional<int32_t> printed;  // empty until the first time
+    };
+    Watched m_watched[4] = {{LS_GENERAL, {}}, {LS_APP, {}}, {LS_COMMS, {}}, {LS_VCI, {}}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +74,7 @@
     long intervalMs = 1000;
     long seconds = 0;  // 0: until stopped
     int until = -1;
+    bool showLevels = false;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (valued && std::strcmp(argv[i], "--interval-ms") == 0)
@@ -49,6 +83,8 @@
             seconds = std::strtol(argv[++i], nullptr, 10);
         else if (valued && std::strcmp(argv[i], "--until") == 0)
             until = CLog::SubsystemFromName(argv[++i]);
+        else if (std::strcmp(argv[i], "--show-levels") == 0)
+            showLevels = true;
         else {  // help, or anything else: the usage, and nothing touched
             std::fputs(kUsage,
                        std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
@@ -63,7 +99,10 @@
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    LevelWatch watch;
     for (long tick = 1; seconds == 0 || std::chrono::steady_clock::now() < end; ++tick) {
+        if (showLevels)
+            watch.Show();
         // Each site reads its level afresh: a change made with pdu-loglevel shows at once.
         const bool last = until >= 0 && CLog::Enabled(LevelOf(until), until);
         PDULOG(LL_WARN, LS_GENERAL) << "GENERAL tick " << tick;
